In the spool file code, a failed file size query is read as a size of 0. An append or a segment close then writes over the start of the job and reports success. A failed header read has a similar effect: `withdrawSegment`, `sendSegment` and the copying of a manual-duplex booklet's opening segments treat it as if the segment were not there. Make these operations report failure when the spool file's size or a segment header cannot be read, and leave the file's existing contents untouched. Segments that really are missing must be handled as they are today.

The root of the problem is `fileSize`. It turns `INVALID_FILE_SIZE` into 0, so its callers cannot tell a failed query from an empty file. For a search, that only means nothing is found. For code that writes at the end of the file, it means the end is taken to be offset 0, which is where the first segment's header sits.

Take `appendToSpoolFile` with 20 bytes on a 900-byte file, with no new segment pending, and suppose the size query fails. Today `end` is 0, so the 20 bytes are written over offsets 0 to 19, and the function returns true. The header layout puts the magic at bytes 12 to 15, so unless the new bytes happen to match it there, the first header no longer decodes and the walk stops at once. The whole job becomes unreachable although nothing reported an error. With the new check the function returns false before it writes, and the 900 bytes stay as they are.

`closeSegment` has the same fault. Its own comment says that a start whose header room was never reached is closed as a zero-length segment at the file end. With a size of 0, a segment that starts at 500 looks exactly like that, so an empty header goes to offset 0. `appendSegment` is simpler: it uses the size directly as its offset, so a failed query would put a whole segment on top of the first one.

I make `fileSize` return `std::optional<DWORD>`, so each caller has to decide what a failure means. I considered keeping the `DWORD` and checking the last error after a 0, but that relies on every caller remembering to do it, and an empty file is a normal result for a spool file that was just created. The three writers all answer a failure with false, which is already how they report a file that cannot be opened or written.

The position of the check matters as well. In `appendToSpoolFile` it comes before the pending flag is examined, so `segmentStart` is not moved and the flag is not used up by an append that wrote nothing. In `closeSegment` it comes before the segment start is adjusted. The page-start code already calls `giveUpSpoolFile` when `closeSegment` fails, so the new failure reaches handling that exists.

The second half concerns searching. `findSegment` ends its loop in the same way whether a header does not decode, no further header fits, or `readAt` fails. The first two are legitimate ends of the chain: a segment still being written has reserved header room without the magic, and that must keep counting as the end. A failed read is different, because the loop only reads when `kSegmentHeaderSize` bytes fit within the file size, so a short read there is a real error. I therefore leave the decode case alone and separate out only the size query and the read.

`findSegment` is declared in the header and used elsewhere, including by the fuzz target and the tests, so its signature and its answers should stay as they are. I move the walk into a file-local `searchSegment` with an extra `ok` result, and `findSegment` becomes a thin wrapper that drops it. An exception or a new public return type would force changes on code outside this file. Making `findSegment` set the last error would be easy to overlook, since it would also have to be cleared for the ordinary missing case.

Three operations need the distinction. `withdrawSegment` loops until a search finds nothing and then returns true, so a failed search today claims that every header with the id is withdrawn when some may remain; it now returns whether the last search succeeded. `sendSegment` treats a missing segment as sent, which is its documented behaviour, but it should not say the same of a segment it could not look for. The manual-duplex part of `replayBooklet` skips opening segments missing from the first file; with a failed search it would skip, for example, a prologue that does exist. There `copied` now becomes false, which probably leads into the same cleanup as a failed copy.

As an example, suppose a file holds two segments with ids 1 and 2, and the read of the second header fails. Today `sendSegment` for id 2 returns true without sending anything, and `withdrawSegment` for id 2 returns true without marking anything. Afterwards both return false. For id 3, with all reads succeeding, both still return true, and `findSegment` still gives `nullopt` in either situation.

Tests should pin both sides. An append and a close whose size query fails must return false and leave the file's bytes unchanged, and the segment start and pending flag must keep their values. A read failure during the walk must make `withdrawSegment` and `sendSegment` return false, while an absent id, an empty file and a trailing header without the magic must still give true. Whether the platform stand-in can be made to fail a size query or a read still has to be checked; an invalid handle passed to `sendSegment` probably covers the size query there.

@@ -91,10 +91,14 @@
   return seek(file, offset) && ReadFile(file, bytes, length, &read, nullptr) && read == length;
 }
 
-// A failed size query reads as 0, which findSegment treats as an empty file.
-DWORD fileSize(HANDLE file) {
-  DWORD size = GetFileSize(file, nullptr);
-  return size == INVALID_FILE_SIZE ? 0 : size;
+// A failed size query yields no value, so that no caller takes it for an empty file and writes
+// over the first segment.
+std::optional<DWORD> fileSize(HANDLE file) {
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // Deletes only when a name is set and then clears it, so a repeated call, or a call after the name
@@ -110,7 +114,11 @@
 bool appendSegment(DeviceContext* context, HANDLE file, DWORD id, const BYTE* data, DWORD length) {
   // The segment goes at the current end. Patch positions are zeroed because they are absolute
   // offsets in the spool file the context describes, and the data lands somewhere else here.
-  const DWORD offset = fileSize(file);
+  const std::optional<DWORD> end = fileSize(file);
+  if (!end) {
+    return false;
+  }
+  const DWORD offset = *end;
   SegmentHeader header = segmentHeaderFor(context, id, offset, length);
   header.copiesPatchStart = header.copiesPatchEnd = 0;
   const auto bytes = encodeSegmentHeader(header);
@@ -322,7 +330,11 @@
   if (!file.ok()) {
     return false;
   }
-  DWORD end = fileSize(file.get());
+  const std::optional<DWORD> size = fileSize(file.get());
+  if (!size) {
+    return false;  // the segment start and the pending flag are still as they were
+  }
+  DWORD end = *size;
   if (jobFlag(context, kNewSegmentPending)) {
     segmentStart(context) = end;
     end += kSegmentHeaderSize;
@@ -342,7 +354,11 @@
   if (!file.ok()) {
     return false;
   }
-  const DWORD size = fileSize(file.get());
+  const std::optional<DWORD> end = fileSize(file.get());
+  if (!end) {
+    return false;  // the segment stays open: its length is not known
+  }
+  const DWORD size = *end;
   // If nothing was appended since the last close, the pending flag is still set, and the header
   // goes at the file end as a zero-length segment. The size check also covers a start whose
   // reserved header room was never reached.
@@ -363,14 +379,21 @@
   return writeAt(file.get(), start, bytes.data(), kSegmentHeaderSize);
 }
 
+namespace {
+
 // Each header's dataOffset plus dataLength gives the next header's offset. The walk stops at a
-// header that does not fit or fails to decode, so it needs segments laid end to end.
-std::optional<SegmentHeader> findSegment(HANDLE file, DWORD id, DWORD* headerOffset) {
-  const DWORD size = fileSize(file);
+// header that does not fit or fails to decode, so it needs segments laid end to end. ok becomes
+// false when the file size or a header cannot be read: the segment may then exist unseen.
+std::optional<SegmentHeader> searchSegment(HANDLE file, DWORD id, DWORD* headerOffset, bool& ok) {
+  const std::optional<DWORD> size = fileSize(file);
+  ok = size.has_value();
   DWORD at = 0;
   BYTE bytes[kSegmentHeaderSize];
-  while (at < size && size - at >= kSegmentHeaderSize &&
-         readAt(file, at, bytes, kSegmentHeaderSize)) {
+  while (ok && at < *size && *size - at >= kSegmentHeaderSize) {
+    ok = readAt(file, at, bytes, kSegmentHeaderSize);
+    if (!ok) {
+      break;
+    }
     std::optional<SegmentHeader> header = decodeSegmentHeader(bytes);
     if (!header) {
       break;
@@ -390,6 +413,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// A file that cannot be read gives nullopt too, the same as a missing segment.
+std::optional<SegmentHeader> findSegment(HANDLE file, DWORD id, DWORD* headerOffset) {
+  bool ok = true;
+  return searchSegment(file, id, headerOffset, ok);
+}
+
 // Rewrites the id field at byte 8 of each header with this id to kSegmentWithdrawn, one search at
 // a time, until none is left. The data stays in the file, but no search for the old id finds it.
 bool withdrawSegment(DeviceContext* context, DWORD id) {
@@ -400,19 +431,22 @@
   BYTE withdrawn[4];
   put32(withdrawn, kSegmentWithdrawn);
   DWORD offset = 0;
-  while (findSegment(file.get(), id, &offset)) {
+  bool searched = true;
+  while (searchSegment(file.get(), id, &offset, searched)) {
     if (!writeAt(file.get(), offset + 8, withdrawn, 4)) {
       return false;
     }
   }
-  return true;
-}
-
-// A segment that isn't there counts as sent. Without patching, the data goes out unchanged.
+  return searched;  // after a failed search, headers with this id may remain
+}
+
+// A segment that isn't there counts as sent, but one that could not be searched for does not.
+// Without patching, the data goes out unchanged.
 bool sendSegment(DeviceContext* context, HANDLE file, DWORD id, bool patchCopies, WORD copies) {
-  std::optional<SegmentHeader> header = findSegment(file, id);
+  bool searched = true;
+  std::optional<SegmentHeader> header = searchSegment(file, id, nullptr, searched);
   if (!header) {
-    return true;
+    return searched;
   }
   const DWORD begin = header->dataOffset;
   const DWORD end = begin + header->dataLength;
@@ -593,7 +627,11 @@
                            DWORD{kSegmentSourceManualDuplex}, DWORD{kSegmentSourcePlain}}) {
       std::vector<BYTE> data;
       // Opening segments missing from the first file are skipped, not treated as failures.
-      if (copied && findSegment(file.get(), id)) {
+      // A search that cannot read the first file is a failure.
+      bool searched = true;
+      const bool present = copied && searchSegment(file.get(), id, nullptr, searched).has_value();
+      copied = copied && searched;
+      if (present) {
         copied =
             readSegment(file.get(), id, data) &&
             appendSegment(context, second.get(), id, data.data(), static_cast<DWORD>(data.size()));
